The reader fuzzer leaves band accounting unchecked. The parser's count of bands sent is never compared with anything, and the replay's page starts, band counts and form-feed positions could be wrong without a crash. Replay also always begins from an empty state, although the run's options describe a piece cut from the middle of a page. When a replay succeeds, the fuzzer should confirm those figures against the events. It should also replay with the band height and selection size from the options in force, while keeping the present replay from an empty state. How input bytes are decoded must not change.

The reader reports two kinds of band figures: the statistics that ParseStream adds up, and the per-page figures that Reconstruct returns. At the end of CheckEvents the record statistics and bandsSkipped are compared with a recount, but bandsSent is not mentioned there. If the parser counted every raster block as a band, these lines would let it through.

The replay side has the same gap. CheckReconstruction bounds the error offset, and at the end of each layout it bounds the total of lines by maxLines. The lines around the Reconstruct call and around that last check read nothing about where a page starts, how many bands it holds or where a form feed falls. These are figures a tool would print, so a silent error in them matters.

There is a second gap in the Reconstruct call itself, which passes {} as the start state. The parser is given options that stand for a band height and a selection size already in force, yet the replay never hears of them. A stream that opens with raster blocks therefore stops with kNoSelection at the first block, because the reader documents that a block without a selection in force is an error. The start state that exists for replaying cut pieces is never exercised with a value.

I recount from the events, in a small function that walks them once and opens a new tally at the first event and at each setup command. Each tally holds the page's offset, whether a setup command began it, its bands sent and skipped, and its form feeds with the band position at each one. Comparing two of the reader's own outputs with each other would be cheaper, but a mistake common to both would then pass. An independent count also matches how CheckEvents already works.

The rule for a band comes from the reader's documented model: one raster block per selected plane makes a band. The recount adds a band when the number of blocks reaches the size of the selection in force. A setup command clears the selection, so blocks after it count for nothing until a new selection arrives. That case is a replay error anyway.

The exact comparison runs only when rebuilt.ok() holds. In an error-free replay no band is interrupted, so each group of blocks is whole and there is only one possible count. With an interrupted band it is less clear whether the unfinished group counts as sent, and the description of bandsSent can be read either way. I do not want an oracle that aborts over a question of wording.

For streams whose replay fails I still want something on bandsSent, so CheckEvents gets a bound: the figure is not negative and does not exceed the number of raster blocks. This holds under either reading, since a group contains at least one block. It is weak, but it applies to every input that reaches that point.

For the start state, CheckReconstruction takes the parse options that are in force and builds a ReconstructState per layout. The band height is copied. The selection is the first selectionSize letters of LayoutInks(layout), or empty when the layout has fewer planes than that. Shortening the selection to what the layout has would be wrong, because the parser's group size would then differ from the replay's, and the comparison of bandsSent would fail with no fault in the reader.

The replay from an empty state has to stay, because it covers streams that begin at a page. I therefore call the check once with default options and once with the real ones, and omit the second call when both values are 0, since it would repeat the first. Comparing with the same parsed.stats is sound in both calls. From the empty state, a replay succeeds only if each block follows a selection, and from then on the group size no longer depends on the options.

Take linesPerBand 8, selectionSize 3 and a stream of three empty blocks, 1B 28 46 00 00 three times, 15 bytes. Under the present lines each of layouts 1 to 4 should stop with kNoSelection at offset 0, which satisfies the offset bound, and nothing more is learned. Under the new lines layout 1 starts with C, M and Y selected, the replay should succeed, and the tally demands one page at offset 0 without a setup command and with one band sent. Layout 2 has one plane, so its selection stays empty and kNoSelection remains the right answer.

Now take a setup command, a selection of C M Y, three empty blocks, a skip of 2 bands and the byte 0C, 37 bytes in all. The recount gives one page with 1 band sent and 2 skipped, and a form feed at offset 36 and band 3. A parser that reported 3 bands sent passes today, and it would even pass the new bound, since there are three blocks. The sum over the pages of a successful replay is 1, so the exact comparison catches it.

Some things I leave out on purpose. I compare form-feed marks but pass over page-header marks, because what counts as following a setup command is open to interpretation when another event lies between the two. I also do not predict a page's exact line count, since bands sent before any band height is known make that ambiguous. What I can demand is that a page with no band sent has no lines, as a skip alone allocates nothing.

The final position is worth one more comparison: rebuilt.end.band must equal the bands sent plus skipped on the last page, or 0 when there are no events. Later pieces continue from that value, so an error there would shift everything that follows. The tally can start at band 0 because the start state I build never sets band.

The costs are modest. Most inputs now go through the replay twice, and each successful replay adds one walk over the events. The input format does not change, so saved inputs keep their meaning. A test of this should pin down both example streams as seed inputs, plus one with events before its first setup command, so that the leading page without a setup and the reset of the band position are both reached.

@@ -3,12 +3,15 @@
 // events tile the parsed prefix, each event's size is its framing, records
 // tile their block and re-check alone, the statistics add up, reparsing the
 // parsed prefix gives the same events, and reconstruction in every layout
-// keeps its planes aligned. Oracles abort().
+// keeps its planes aligned. Where it succeeds, page starts, band counts and
+// form-feed positions match a recount of the events. It runs from an empty
+// state and from the state that the options describe. Oracles abort().
 //
 // Input: one byte of options (band height in force, selection size), then
 // the stream.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "stream_reader.h"
@@ -45,6 +48,57 @@
     case reader::EventKind::kFormFeed: break;
   }
   return 0;
+}
+
+// What one page of a replay without error must report, counted from the events alone.
+struct PageTally {
+  size_t offset = 0;
+  bool hasSetup = false;
+  int64_t bandsSent = 0;
+  int64_t bandsSkipped = 0;
+  std::vector<reader::Mark> formFeeds;
+
+  // The position of the page's next band. No replay here starts past band 0.
+  int64_t Band() const { return bandsSent + bandsSkipped; }
+};
+
+// planesPerBand is the size of the selection in force at the start, 0 for none. The counts mean
+// something only for events that replay without error: there each band has all its blocks, so an
+// interrupted band needs no care.
+std::vector<PageTally> TallyPages(const std::vector<reader::Event>& events, size_t planesPerBand) {
+  std::vector<PageTally> pages;
+  size_t blocks = 0;  // raster blocks since the last whole band
+  for (const reader::Event& e : events) {
+    const bool setup = e.kind == reader::EventKind::kSetup;
+    if (pages.empty() || setup) {
+      pages.emplace_back();
+      pages.back().offset = e.offset;
+      pages.back().hasSetup = setup;
+    }
+    PageTally& page = pages.back();
+    switch (e.kind) {
+      case reader::EventKind::kSetup:
+        planesPerBand = 0;
+        break;
+      case reader::EventKind::kSelect:
+        planesPerBand = e.inks.size();
+        break;
+      case reader::EventKind::kSkip:
+        page.bandsSkipped += e.value;
+        break;
+      case reader::EventKind::kFormFeed:
+        page.formFeeds.push_back({reader::MarkKind::kFormFeed, e.offset, page.Band()});
+        break;
+      case reader::EventKind::kRasterBlock:
+        if (++blocks == planesPerBand) {
+          page.bandsSent += 1;
+          blocks = 0;
+        }
+        break;
+      default: break;
+    }
+  }
+  return pages;
 }
 
 // Walks the events with its own running offset and recounts the statistics from the raw bytes, so
@@ -135,19 +189,60 @@
               stats.lineBytes == parsed.stats.lineBytes && stats.emptyBlocks == parsed.stats.emptyBlocks,
           "record statistics");
   Require(stats.bandsSkipped == parsed.stats.bandsSkipped, "skip statistics");
+  // Only a bound, since a band may be cut short here. CheckPages compares the exact count for
+  // streams that replay without error.
+  const size_t blocks = stats.count[static_cast<size_t>(reader::EventKind::kRasterBlock)];
+  Require(parsed.stats.bandsSent >= 0 && parsed.stats.bandsSent <= static_cast<int64_t>(blocks),
+          "more bands sent than raster blocks");
 
   // The parsed prefix alone parses to the same events, without error.
   const reader::ParseResult again = reader::ParseStream(data, parsed.parsedBytes, options);
   Require(again.ok() && again.events.size() == parsed.events.size(), "the parsed prefix parses differently");
 }
 
+// Compares a replay without error with the recount of its events, and the parser's count of bands
+// sent with the sum over the pages.
+void CheckPages(const reader::ReconstructResult& rebuilt, const std::vector<PageTally>& tallies,
+                const reader::StreamStats& stats) {
+  Require(rebuilt.pages.size() == tallies.size(), "page count");
+  int64_t bandsSent = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const reader::Page& page = rebuilt.pages[i];
+    const PageTally& tally = tallies[i];
+    Require(page.offset == tally.offset && page.hasSetup == tally.hasSetup, "page start");
+    Require(page.bandsSent == tally.bandsSent, "bands sent on a page");
+    Require(page.bandsSkipped == tally.bandsSkipped, "bands skipped on a page");
+    // A skip moves the position but makes no lines.
+    Require(page.bandsSent > 0 || page.planes[0].empty(), "lines on a page without bands");
+    size_t formFeeds = 0;
+    for (const reader::Mark& mark : page.marks) {
+      if (mark.kind != reader::MarkKind::kFormFeed) continue;
+      Require(formFeeds < tally.formFeeds.size(), "form feed mark without a form feed");
+      const reader::Mark& expected = tally.formFeeds[formFeeds];
+      Require(mark.offset == expected.offset && mark.band == expected.band, "form feed position");
+      ++formFeeds;
+    }
+    Require(formFeeds == tally.formFeeds.size(), "form feed without a mark");
+    bandsSent += page.bandsSent;
+  }
+  Require(bandsSent == stats.bandsSent, "band statistics");
+  Require(rebuilt.end.band == (tallies.empty() ? 0 : tallies.back().Band()), "band position at the end");
+}
+
 // Runs even after a parse error, on the events before it; size serves only to bound the replay
-// error's offset.
-void CheckReconstruction(const reader::ParseResult& parsed, size_t size) {
+// error's offset. inForce gives the band height and the selection size that the replay starts with.
+void CheckReconstruction(const reader::ParseResult& parsed, const reader::ParseOptions& inForce, size_t size) {
   reader::ReconstructOptions options;
   options.maxLines = 1 << 12;
   for (int layout = 0; layout <= 5; ++layout) {
-    const reader::ReconstructResult rebuilt = reader::Reconstruct(layout, parsed.events, {}, options);
+    reader::ReconstructState start;
+    start.linesPerBand = inForce.linesPerBand;
+    // The layout's first letters. A layout with too few planes starts without a selection: a shorter
+    // one would group the blocks differently from the parser.
+    start.selection = reader::LayoutInks(layout);
+    const auto selected = static_cast<size_t>(inForce.selectionSize);
+    start.selection.resize(selected <= start.selection.size() ? selected : 0);
+    const reader::ReconstructResult rebuilt = reader::Reconstruct(layout, parsed.events, start, options);
     if (reader::PlaneCount(layout) == 0) {
       // A layout without planes must be refused, except that with no events any result passes.
       Require(rebuilt.error.reason == reader::ErrorReason::kBadLayout || parsed.events.empty(),
@@ -168,6 +263,7 @@
       lines += static_cast<int64_t>(page.planes[0].size());
     }
     Require(lines <= options.maxLines, "more lines than the limit");
+    if (rebuilt.ok()) CheckPages(rebuilt, TallyPages(parsed.events, start.selection.size()), parsed.stats);
   }
 }
 
@@ -189,6 +285,9 @@
 
   const reader::ParseResult parsed = reader::ParseStream(stream, length, options);
   CheckEvents(stream, length, options, parsed);
-  CheckReconstruction(parsed, length);
+  // First as a stream of its own, then as a piece cut from a page with the options in force. With
+  // both options 0 the second replay would repeat the first.
+  CheckReconstruction(parsed, {}, length);
+  if (options.linesPerBand != 0 || options.selectionSize != 0) CheckReconstruction(parsed, options, length);
   return 0;
 }
